When a parameterised case for booleans, reals, fixed-point text or integer rules fails, GoogleTest describes the case as a dump of its raw bytes, so the input behind the failure has to be looked up by label. The UTF-8 structure check is just as terse: it answers false without saying which byte is wrong or why. Make these failures readable: a case should show its input, and the UTF-8 check should give the reason, the byte position and the text. Pin down what that check refuses and reports. What counts as a pass must stay the same.

The four case structs, BooleanCase, RealCase, FormatCase and IntegerCase, are plain aggregates with no printing function next to them. GoogleTest prints the parameter of a failing value-parameterised test, and for a type that it cannot print it falls back to the size and the bytes of the object. For a struct that holds a std::string, those bytes mix pointers and padding with any characters stored in place, so they do not show the reader the text under test in readable form.

The test name probably still carries the label, which says which row failed but not what the row contains. Several of these inputs differ only in white space or in one sign. The comment above the boolean test makes the point itself with " 1", "01" and "+1". Somebody who reads a build log should see the quoted text there, without opening the table to translate a label.

IsWholeUtf8 has the same weakness in another form. It returns a plain bool, and one condition covers two different faults: a byte that cannot start a character, and a character that runs past the end of the text. A wrong continuation byte returns the same false from the inner loop. After a failure, the reader has to work out both the fault and its position by hand.

For the structs I give each one a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, and placing it directly after the struct ensures that. The alternative is a SCOPED_TRACE in every test body, but that leaves the parameter dump as it is and has to be repeated for each new test on the same struct. A stream operator would work too, yet PrintTo states more clearly that the output is meant for test reports only.

The texts go through ::testing::PrintToString, which adds quotes and escapes control characters. A trailing newline therefore appears as \n inside the quotes instead of breaking the report line. RealCase also prints its expectation, because an empty optional there means that no number can be read, which is different from 0. The text "abc" with an empty expectation is described as "abc", expected no number, where the present code gives only bytes.

FormatCase needs more care, since its input is a double and rounding depends on the exact binary value. With the default stream precision, 1.005 would print as 1.005 and hide the reason why two decimals give 1.00. I format the value with %.17g, so that case reads 1.0049999999999999 with 2 decimals. The expected text is not repeated, because the EXPECT_EQ in that test already shows both strings. std::snprintf comes from <cstdio>, which the file includes, and a buffer of 32 characters is enough for any double in this format.

For the UTF-8 check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and adds its message to the failure, so callers that use the function that way should need no change; as far as I know, that is how it is used. I split the combined condition into two, in the same order as before. The length test against text.size() still comes before the inner loop, so the loop cannot read past the end of a text that was cut off. The set of accepted texts stays exactly the same.

Take the two bytes E2 82. The lead byte announces three bytes, so 0 + 3 is greater than the size 2, and the present function returns false and nothing else. The new one also fails, with "the text ends inside the character at byte 0 of" followed by the quoted text. For E2 82 followed by three dots, the text is long enough, but the first dot stands where the third byte belongs. The present inner loop returns a bare false, while the new one reports a missing continuation byte at byte 2.

The position has a slightly different meaning for each fault, and I choose it on purpose. For a character that is cut off, the useful position is its lead byte, because the missing byte has no position inside the text. For a wrong continuation byte, it is the offending byte itself, i + k. For a byte that cannot start a character, the two are the same.

A helper that judges other results deserves a check of its own, because a version that accepted everything would let a half character through unnoticed. The new test accepts one text that mixes characters of one, two, three and four bytes, and refuses one text for each of the three faults. It compares only the beginning of each message, up to the byte position. The quoted text after that comes from GoogleTest's printer, whose exact escaping is not this file's business. The extra include of <ostream> is there because the PrintTo overloads now name std::ostream themselves.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace halvorn {
@@ -25,6 +26,12 @@
     std::string text;
     bool expected;
 };
+
+// GoogleTest calls PrintTo to describe the parameter of a failing case. Without it the report
+// shows the raw bytes of the struct. The other case structs below have one for the same reason.
+void PrintTo(const BooleanCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text);
+}
 
 class ReadBooleanTest : public ::testing::TestWithParam<BooleanCase> {};
 
@@ -58,6 +65,14 @@
     // Empty when no number can be read, which differs from a text that really reads as 0.
     std::optional<float> expected;
 };
+
+void PrintTo(const RealCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text) << ", expected ";
+    if (c.expected)
+        *out << *c.expected;
+    else
+        *out << "no number";
+}
 
 class ReadRealTest : public ::testing::TestWithParam<RealCase> {};
 
@@ -129,6 +144,14 @@
     std::string expected;
 };
 
+// Seventeen digits show on which side of a tie the binary value lies: 1.005 is printed as
+// 1.0049999999999999.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", c.value);
+    *out << value << " with " << c.decimals << " decimals";
+}
+
 class FormatRealTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatRealTest, WritesFixedPointWithADot) {
@@ -177,6 +200,10 @@
     std::int32_t truncated;              // ReadTruncatedInteger
     std::optional<std::int32_t> strict;  // ReadStrictInteger
 };
+
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text);
+}
 
 class IntegerRulesTest : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -260,8 +287,12 @@
 
 // Checks the structure only: each lead byte must be followed by as many continuation bytes as it
 // announces. E2 82 AC passes as one character of three bytes; E2 82 alone fails because the third
-// byte is missing.
-bool IsWholeUtf8(const std::string& text) {
+// byte is missing. A failure carries the reason, the byte position and the quoted text.
+::testing::AssertionResult IsWholeUtf8(const std::string& text) {
+    const auto broken = [&text](std::size_t at, const char* reason) {
+        return ::testing::AssertionFailure()
+               << reason << " at byte " << at << " of " << ::testing::PrintToString(text);
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The larger limits are tested first, since a lead byte of F0 is also above E0 and C0. A
@@ -271,16 +302,36 @@
                                    : lead >= 0xE0 ? 3
                                    : lead >= 0xC0 ? 2
                                                   : 0;
+        if (length == 0)
+            return broken(i, "no character can start");
         // Comes before the inner loop, which would otherwise read past the end of a text that was
         // cut off.
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (i + length > text.size())
+            return broken(i, "the text ends inside the character");
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return broken(i + k, "a continuation byte is missing");
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A helper that accepted everything would hide a character cut in half, so each kind of broken
+// text is tried here. Only the start of the message is compared; the quoted text follows it.
+TEST(IsWholeUtf8, RefusesBrokenTextAndSaysWhere) {
+    EXPECT_TRUE(IsWholeUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB7"));
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    for (const Case& c : {Case{"ab\x82", "no character can start at byte 2 of "},
+                          Case{"a\xE2\x82", "the text ends inside the character at byte 1 of "},
+                          Case{"\xE2\x82...", "a continuation byte is missing at byte 2 of "}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const auto result = IsWholeUtf8(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+    }
 }
 
 // The dots count towards the limit, and the start gets more room than the end: with 10 allowed,
